The lag tests register their shooters one at a time, and each INSERT into Skyttar is committed on its own. SQLite therefore does the work of a whole commit for every shooter, eight times over in the search test alone, although nothing between those rows needs them committed separately. Setting up a test's shooters should cost one commit, however many shooters there are. The tests must keep the same shooters, registered in the same order with the same default family name, class and round, and every existing check must stay. This keeps the tests quick to run as more shooters are added.

The cost sits in the helper `skytt` of `Miljo`. It runs one INSERT through `db().kor` and then reads `last_insert_rowid()`. Nothing there opens a transaction, so SQLite wraps each INSERT in one of its own. On a database file this means creating a journal, writing the pages and, with the usual settings, waiting for the disk to confirm. The row itself is tiny, so the commit is most likely the dominant part of each call.

The tests call this helper in runs. `sokningenArBokstavlig` registers seven shooters in a loop and then Öst ÅBERG, which makes eight commits before the first search. `erbjudnaSkyttar` registers four shooters, while `klassOchSkott` and `raderaLagIEnTransaktion` register three each. Together that is eighteen commits for rows that are only the starting point of the tests. With one transaction per group, the same eighteen rows need four commits.

`Databas::transaktion` already does what I need: it commits when the function returns and rolls back when it throws. I could wrap each group of `skytt` calls in it inside the tests. However, the tests keep the returned keys in `const` variables, so I would have to declare those variables outside the lambda and assign them inside it. The next test written would also have to remember the wrapping. I prefer to let the helper take the whole group, because then the cheap way is also the only way to register a shooter through the helper.

The helper becomes `anmal`, which takes a braced list of `Anmalan` values. The default arguments of `skytt` move into that struct as member initialisers: family name Berg, class H and round 0. The result is a `std::array` whose length follows from the list, so a test can unpack the keys with a structured binding and keep them constant. If the number of names differs from the number of shooters, the test does not compile. A `QList` would need indexing, and a wrong index would only show at run time.

A single INSERT with many VALUES rows would save some statement preparation as well. I leave that out, because the keys would then have to be derived from the last one, and the SQL text would have to be built for each length. Keeping one INSERT and one `last_insert_rowid()` per shooter gives each key directly. Since both statements run on the same connection, the function returns the key of the row just inserted inside an open transaction too.

As an example, take the group A, B, C in `raderaLagIEnTransaktion`. Today `mj.skytt(u"A"_s)` inserts A Berg in class H with round 0 and commits, and then B and C do the same, which gives three commits. With `anmal` the same three rows are inserted in the same order and committed once, and `a`, `b` and `c` hold their keys. In `erbjudnaSkyttar` the shooter Anna Ås still gets round 1 while the other three get round 2. Her key now has a name, `annanOmgang`, because a structured binding must name every element.

Order matters, because the offering test expects `berg` before `ek`. The loop in `anmal` goes through the list from the front, so the keys are assigned in the order in which the shooters are written. A failing INSERT behaves a little differently: the whole group is rolled back, whereas today the shooters before it would remain. The exception still reaches the test, so a broken set-up is no less visible. The transaction is also closed before `anmal` returns, so the team calls that follow start outside it and their own transactions are tested as before.

I do not add a timing check, since it would depend on the disk and fail at random. The existing expectations already pin what matters here: the names found by the searches, the order of the offered keys and the team and series of each shooter. They should all hold unchanged.

@@ -36,12 +36,26 @@
             {namn, storlek, skott, omg});
         return db().varde(u"SELECT last_insert_rowid()"_s).toLongLong();
     }
-    qint64 skytt(const QString& namn, const QString& efternamn = u"Berg"_s, const QString& klass = u"H"_s,
-                 int omg = 0) {
-        db().kor(u"INSERT INTO Skyttar (Startnr, Namn, Efternamn, Förening, Klass, Omg) "
-                 u"VALUES (7, ?, ?, 'Klubben', ?, ?)"_s,
-                 {namn, efternamn, klass, omg});
-        return db().varde(u"SELECT last_insert_rowid()"_s).toLongLong();
+    struct Anmalan {
+        QString namn;
+        QString efternamn = u"Berg"_s;
+        QString klass = u"H"_s;
+        int omg = 0;
+    };
+    // Registers the shooters in the order given, all in one transaction: a
+    // commit for each row would cost far more than the rows. Returns their keys.
+    template <size_t N> std::array<qint64, N> anmal(const Anmalan (&anmalda)[N]) {
+        std::array<qint64, N> lopnummer{};
+        db().transaktion([&] {
+            for (size_t i = 0; i < N; ++i) {
+                const Anmalan& a = anmalda[i];
+                db().kor(u"INSERT INTO Skyttar (Startnr, Namn, Efternamn, Förening, Klass, Omg) "
+                         u"VALUES (7, ?, ?, 'Klubben', ?, ?)"_s,
+                         {a.namn, a.efternamn, a.klass, a.omg});
+                lopnummer[i] = db().varde(u"SELECT last_insert_rowid()"_s).toLongLong();
+            }
+        });
+        return lopnummer;
     }
     // A shooter's team and team series as "team/series".
     QString lagOchSerier(qint64 lopnummer) {
@@ -145,8 +159,8 @@
     // shots / 5, rounded.
     void klassOchSkott() {
         Miljo mj;
-        const qint64 dam = mj.skytt(u"Dam"_s, u"Berg"_s, u"D"_s), herr = mj.skytt(u"Herr"_s);
-        const qint64 borta = mj.skytt(u"Borta"_s, u"Berg"_s, u"XX"_s);
+        const auto [dam, herr, borta] =
+            mj.anmal({{u"Dam"_s, u"Berg"_s, u"D"_s}, {u"Herr"_s}, {u"Borta"_s, u"Berg"_s, u"XX"_s}});
         const qint64 sextio = Lag::skapa(mj.db(), mj.cup, u"Sextio"_s);
         const qint64 lag40 = Lag::skapa(mj.db(), mj.lagtavling(u"Fyrtio"_s, 3, 40), u"Fyrtiolaget"_s);
         mj.f.m.svara(Svar::Ja);
@@ -187,10 +201,10 @@
         Miljo mj;
         mj.f.g.blnFleraTavlingar = true;
         const qint64 omg2 = mj.lagtavling(u"Omgång 2"_s, 5, 60, 2);
-        const qint64 berg = mj.skytt(u"Anna"_s, u"Berg"_s, u"H"_s, 2);
-        const qint64 ek = mj.skytt(u"Annika"_s, u"Ek"_s, u"H"_s, 2);
-        mj.skytt(u"Anna"_s, u"Ås"_s, u"H"_s, 1);
-        const qint64 upptagen = mj.skytt(u"Anneli"_s, u"Lund"_s, u"H"_s, 2);
+        const auto [berg, ek, annanOmgang, upptagen] = mj.anmal({{u"Anna"_s, u"Berg"_s, u"H"_s, 2},
+                                                                 {u"Annika"_s, u"Ek"_s, u"H"_s, 2},
+                                                                 {u"Anna"_s, u"Ås"_s, u"H"_s, 1},
+                                                                 {u"Anneli"_s, u"Lund"_s, u"H"_s, 2}});
         const qint64 lag = Lag::skapa(mj.db(), omg2, u"Laget"_s);
         QVERIFY(Lagmedlemmar::laggTill(mj.db(), Lag::skapa(mj.db(), omg2, u"Annat"_s), upptagen));
 
@@ -228,9 +242,14 @@
     void sokningenArBokstavlig() {
         Miljo mj;
         const qint64 lag = Lag::skapa(mj.db(), mj.cup, u"Laget"_s);
-        for (const char* namn : {"Åsa", "Xåsa", "100%", "1000", "A_B", "AxB", "O'Brien"})
-            mj.skytt(QString::fromUtf8(namn), u"Öberg"_s);
-        mj.skytt(u"Öst"_s, u"ÅBERG"_s);
+        mj.anmal({{u"Åsa"_s, u"Öberg"_s},
+                  {u"Xåsa"_s, u"Öberg"_s},
+                  {u"100%"_s, u"Öberg"_s},
+                  {u"1000"_s, u"Öberg"_s},
+                  {u"A_B"_s, u"Öberg"_s},
+                  {u"AxB"_s, u"Öberg"_s},
+                  {u"O'Brien"_s, u"Öberg"_s},
+                  {u"Öst"_s, u"ÅBERG"_s}});
         QCOMPARE(mj.sok(lag, u"ÅSA"_s), u"Åsa"_s);
         QCOMPARE(mj.sok(lag, {}, u"åb"_s), u"Öst"_s);
         QCOMPARE(mj.sok(lag, u"åsa"_s, u"ÖBERG"_s), u"Åsa"_s);
@@ -247,7 +266,7 @@
     // failure on the way leaves both as they were.
     void raderaLagIEnTransaktion() {
         Miljo mj;
-        const qint64 a = mj.skytt(u"A"_s), b = mj.skytt(u"B"_s), c = mj.skytt(u"C"_s);
+        const auto [a, b, c] = mj.anmal({{u"A"_s}, {u"B"_s}, {u"C"_s}});
         const qint64 lagA = Lag::skapa(mj.db(), mj.cup, u"Lag A"_s),
                      lagB = Lag::skapa(mj.db(), mj.cup, u"Lag B"_s);
         for (const auto& [lag, skytt] : {std::pair{lagA, a}, {lagA, b}, {lagB, c}})
